The path scanner fuzz target reads each text with a newly built scanner, so it never exercises `reset()`, which promises to clear captures and parsing state while keeping the paths. A reset that left something behind, say an open container or an old count, would go unnoticed here. Have the target also reset a scanner stopped at the input's cut point, and again after a finished text. After each reset the scanner should look untouched, and the text it reads next should give what a new scanner gives. Resetting should not allocate memory either.

Today `scan` builds a `PathScanner` on every call, follows the three paths, feeds the pieces and a line end, and copies out the status and captures. The comparisons between whole, cut and byte-by-byte feeding therefore all start from a new object. They show that the split does not matter, but they say nothing about a scanner that has already read something.

`PathScanner` declares `reset()` with a clear contract: captures and parsing state are cleared and the paths stay. The header also says that a malformed text is passed over up to the next `reset()`. The scanner carries a lot of state between calls, including depth, a partly read string or number, and a count of nested brackets being skipped. A field that `reset()` missed would only matter when the first text stopped in the right place, and a fuzzer is good at finding such places.

The input already supplies what I need, because its first byte chooses a cut point. I feed the bytes before the cut without a line end, so that the scanner stops in the middle of whatever it is reading, and then reset it. Reusing the cut keeps the input layout as it is, so an existing corpus keeps its meaning. Taking a second byte for a separate reset position would shift the text in every saved input and gain little.

Right after a reset I compare the scanner's status and captures with a default `Outcome`, which is `Open` with every capture `Absent`. This direct check is needed because reading the same text again can hide a leak. A capture records the first value that reaches its path, so a stale capture from the first part of the text could equal the one the full text produces. Then I read the full text and expect the `whole` outcome. After a second reset I read only the part after the cut and compare it with a new scanner reading the same part. That second reset starts from a finished text, or a malformed one, and is followed by a different text.

Take the text `{"a":{"b":7}}` with the cut after 12 bytes. At present the target compares the three ways of feeding it and checks the count 7 against simdjson, and no scanner is ever reset. With the new check, a scanner first reads `{"a":{"b":7}`, which leaves the outer object open with 7 already captured. After the reset it must be `Open` with nothing captured, and the full text must then give `Complete` and 7 again. After the second reset it reads `}`, which has to be malformed with no captures, exactly as for a new scanner. A depth left at one would let that bracket close something.

The ends of the range need no special case. If the cut is zero, the first reset happens on a scanner that has been fed only an empty piece, and the later part is the whole text. If the cut is at the end, the later part is empty, so the last read sees only the line end and should stay `Open`. An empty text goes through the same steps.

To do this, the scanner has to outlive one reading, together with its slots. I move both into a small `Follower` struct with a `read` and a `reset`, and `scan` becomes one reading by a new `Follower`. The allocation check around feeding moves into `read` unchanged, and the returned status is still the one that the last `feed` gives. `reset` gets an allocation check of its own, since the scanner's memory is meant to be fixed whatever it does.

The new checks rest only on what the header promises, so they should hold for the scanner as it stands, though a run over the existing corpus still has to confirm that. Each failure gets its own message, so that a crash tells apart leftover state, a different second reading of the full text, and a different reading of the later part. The opening comment lists what the target checks, so it has to mention resetting as well.

@@ -2,7 +2,10 @@
 // chooses a cut point; the rest is the text. Checks, beyond "no crash, no undefined behaviour":
 //  - the text fed whole, fed in the two parts the cut point makes, and fed byte by byte gives the
 //    same status and captures;
-//  - feeding never allocates: the scanner's memory is its fixed size whatever the text;
+//  - a scanner reset at the cut point, or after a whole text, holds nothing of what it read, and
+//    reads the next text as a new scanner does;
+//  - neither feeding nor resetting allocates: the scanner's memory is its fixed size whatever the
+//    text;
 //  - whatever simdjson accepts is a complete text to the scanner (the scanner accepts more: it
 //    leaves the bytes of strings unchecked as UTF-8, and nesting past its depth unparsed), and
 //    there every path simdjson finds was reached, a count captured is the integer simdjson reads
@@ -42,6 +45,7 @@
 
 constexpr std::size_t kPaths = 3;
 
+// What a scanner reports; by default, what it reports before any text.
 struct Outcome {
   PathScanner::Status status = PathScanner::Status::Open;
   std::array<PathCapture, kPaths> captures{};
@@ -62,17 +66,46 @@
   return true;
 }
 
-// The text in these pieces, then the line end that completes a number written last.
-Outcome scan(const std::vector<std::string_view>& pieces) {
+// A scanner following the three paths, usable for several texts in turn.
+struct Follower {
   PathScanner scanner;
   const std::size_t slots[kPaths] = {scanner.follow({"a", "b"}), scanner.follow({"a", "t"}), scanner.follow({"t"})};
-  const std::size_t before = allocation_count;
-  for (std::string_view piece : pieces) scanner.feed(piece);
-  Outcome out;
-  out.status = scanner.feed("\n");
-  if (allocation_count != before) fault("feeding allocated memory");
-  for (std::size_t i = 0; i < kPaths; ++i) out.captures[i] = scanner.capture(slots[i]);
-  return out;
+
+  std::array<PathCapture, kPaths> captures() const {
+    std::array<PathCapture, kPaths> out{};
+    for (std::size_t i = 0; i < kPaths; ++i) out[i] = scanner.capture(slots[i]);
+    return out;
+  }
+
+  // The text in these pieces, then the line end that completes a number written last.
+  Outcome read(const std::vector<std::string_view>& pieces) {
+    const std::size_t before = allocation_count;
+    for (std::string_view piece : pieces) scanner.feed(piece);
+    const PathScanner::Status status = scanner.feed("\n");
+    if (allocation_count != before) fault("feeding allocated memory");
+    return Outcome{status, captures()};
+  }
+
+  void reset() {
+    const std::size_t before = allocation_count;
+    scanner.reset();
+    if (allocation_count != before) fault("resetting allocated memory");
+    if (!same(Outcome{scanner.status(), captures()}, Outcome{})) fault("a reset scanner holds something of the text before");
+  }
+};
+
+// One text read by a new scanner.
+Outcome scan(const std::vector<std::string_view>& pieces) { return Follower().read(pieces); }
+
+// Resets a scanner stopped at the cut point, then again after the whole text.
+void check_reset(std::string_view text, std::size_t cut, const Outcome& whole) {
+  Follower follower;
+  follower.scanner.feed(text.substr(0, cut));
+  follower.reset();
+  if (!same(follower.read({text}), whole)) fault("the text read after a reset at the cut reads differently");
+  follower.reset();
+  const std::string_view rest = text.substr(cut);
+  if (!same(follower.read({rest}), scan({rest}))) fault("the part after the cut reads differently after a reset");
 }
 
 // Checks one capture against the value simdjson finds on its path, if any.
@@ -131,6 +164,7 @@
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
   if (!same(scan(bytes), whole)) fault("the text fed byte by byte reads differently");
+  check_reset(text, cut, whole);
 
   simdjson::dom::parser parser;
   simdjson::dom::element root;
